Large layers of an unmasked pair are shared among threads only when a vector path computes them. On the scalar path, `slos_layer` walks the whole table on one thread, however many the processor offers. That path is the only one on processors other than x86-64 and in builds that force scalar, and it also serves requests for an unavailable path. Large unmasked layers that end in the scalar code should be spread over the available threads too, from the same layer size as today's vector layers. The results must stay bit for bit what the scalar path gives now.

`slos_layer` decides early whether a layer is worth cutting into blocks. Its condition starts with `path != slos_path::scalar`, and the whole decision sits under `#if LUMICORDE_HAVE_SLOS_VECTORS`. A scalar request therefore never reaches `task_threads()`, and a build without the vector kernels does not even compile the question. Both go to `scalar_layer` at the end of the function, which is one loop over every row on the calling thread.

This matters because the scalar path is more than a test reference. `fs_map` calls `slos_layer` with `slos_chosen_path()`, and that is scalar wherever the vector kernels are not compiled in or the build forces it. The comment above the condition explains that a layer far larger than the caches is limited by how fast one core moves its scattered lines. Nothing in that argument depends on the instruction set, so the slowest path is also the one denied the remedy.

The means to fix this are already in the file. `block_plan` cuts the parents into blocks and columns, and its comment shows that each child still receives its terms in the order of its parents if the blocks run first and the columns follow from the deepest place to the first. That is a property of the enumeration and not of the kernels. `block_task` and `block_plan` use only the standard library and `fs_space_count`, so the guard can simply start after them.

I considered a simpler split, where each thread takes a range of rows and sums into an output of its own, merged at the end. It fails on two counts. It needs one copy of `out` per thread, which is large for exactly the layers concerned, and it adds partial sums together, which changes the rounding. `slos_layer.h` promises that all paths give the same bits, so I want a scheme that keeps the sequence of additions for each child. The block plan is that scheme.

For the arithmetic I do not want a second copy of the loop body. `slos_layer_scalar` takes a table pointer, a mode count, `u`, `out`, `in` and a row count. If I give it a pointer to the first wanted entry of a row, the number of modes wanted, `u` shifted by the same mode and a row count of 1, it adds exactly that part of the row. A block asks for the modes from its lowest one up to `m`, and a column asks for one mode. The products, the recovery of infinities and the skipping of empty entries thus remain those of the reference definition.

Zeroing needs some care. `scalar_layer` fills all of `out` with zeros before it adds anything. The blocks lie side by side in `out` and together cover it, so each block can zero its own range just before it adds to it. The range starts at the child stored in the block's first row at the block's lowest mode, and it ends where the next block starts. For the last block it ends at `out_size`, so any elements past the last child are still zeroed, as they are now. The columns run only after every block is done, so they always add to initialised values.

A small case shows the order. Take 2 modes, parents of 2 photons and a cut at depth 1, a size far below the threshold but easy to follow. The parents are 00, 01 and 11, and the children are 000, 001, 011 and 111. The first block holds rows 0 and 1 and owns `out[0]` to `out[2]`, while the second holds row 2 from mode 1 and owns `out[3]`. The only column is mode 0 of row 2. Child 011 receives `in[1]` times `u[1]` from its block and then `in[2]` times `u[0]` from the column, which is the order of the plain loop.

Now a realistic size: 16 modes and parents of 7 photons, hence 170,544 rows and 490,314 children. The present code, asked for `slos_path::scalar`, stops at the first test of the condition and forms 170,544 times 16 products on one thread. With the new code the child count exceeds 2^18, so the layer qualifies. On 8 threads a thread's share is 21,318 rows. A cut at depth 1 leaves a first block of 54,264 rows and a cut at depth 2 leaves one of 15,504, so the depth is 2. That gives 136 blocks, followed by the columns of place 2 and then those of place 1.

The threshold `kBlockChildren` has to leave the guarded region, since a build without vectors now needs it. I keep its value. The figures in its comment come from a comparison that only the vector paths could have taken part in, so the comment should say so. A scalar-specific bound might turn out lower, but I have no measurement to justify one, and sharing the bound means a layer that is small today behaves as it does today. One layer earlier in the example has 170,544 children and stays on one thread.

The order of attempts in `slos_layer` also matters. `layer_blocks` goes first and returns false for the scalar path, for an unavailable path, for an entry width past 4 bytes and for a table that the plan cannot cut. In the first three cases the single-threaded road would end in `scalar_layer` anyway, so trying the scalar blocks next is right. In the fourth the scalar version must also refuse, because a vector path may still handle the layer on one thread. It therefore checks `valid()` itself before it touches `out`.

The scheduling uses `run_phases`, declared in `task_threads.h`, which this file already includes. It starts a phase only when every task of the one before has finished, and that is the barrier the plan requires between the blocks and each place's columns. Within a phase no two tasks write the same child: block ranges are disjoint, and a child receives at most one term per place. No locks or atomic additions are needed. Tasks must not throw, and these only fill and add.

Some conditions stay as they are. A masked pair has a null `last_photon`, and its table has no such structure, so it stays on one thread. The same holds when `rows` is smaller than `table_rows`, because the plan describes the complete set of parents. With a single thread available the cut would only add work, so `threads > 1` still guards it. Callers notice two effects: a scalar call for a large layer now starts threads for its duration, and it allocates a few small task lists.

`slos_layer_blocks` keeps its documented behaviour, which is that the scalar path runs `slos_layer` instead. It then benefits only when the layer is large enough for `slos_layer` to cut by itself. The consequence for testing is that a small shape cannot force the scalar cut. The `(void)` casts for `table_rows`, `last_photon` and `stride` lose their purpose, because every build now reads these parameters. Only `path` remains unused when the vector kernels are absent.

A test should compare `slos_layer` on `slos_path::scalar` with `slos_layer_scalar` over a zeroed buffer, bit for bit, on a layer of at least 2^18 children such as the one with 16 modes and 7-photon parents. It is worth running with entries of 3 and 4 bytes and with one width past 4, since that width reaches the scalar blocks from a vector path too. Starting from an `out` filled with garbage would check the zeroing per block, and an infinite input would check the recovery rules. On a machine with one thread such a test passes without exercising the cut, which has to be kept in mind when reading its result.

@@ -34,8 +34,6 @@
     }
 }
 
-#if LUMICORDE_HAVE_SLOS_VECTORS
-
 // A slice of a layer cut by block_plan: rows [begin, end) of the table.
 struct block_task {
     std::uint64_t begin;
@@ -51,8 +49,8 @@
 std::uint64_t multisets(int k, int r) { return fs_space_count(k, r).value_or(~std::uint64_t{0}); }
 
 // The parents of an unmasked pair, every state of `photons` photons in m modes in enumeration
-// order, cut for layer_blocks. A parent a_1 <= ... <= a_p takes mode j into a child; let d be the
-// first place with j < a_d:
+// order, cut for layer_blocks and scalar_layer_blocks. A parent a_1 <= ... <= a_p takes mode j
+// into a child; let d be the first place with j < a_d:
 // - d > depth: the entry belongs to the parent's block, the parents that share its first `depth`
 //   photons, and every such entry has j >= a_depth. A block's entries reach only the children
 //   with its prefix, and reach all of them: blocks are layers of their own, side by side in out.
@@ -131,6 +129,106 @@
     bool _valid;
 };
 
+// Children from which a layer is cut into blocks on several threads: on the vector paths at
+// (16, 8), the last layer (490,314 children) takes 45% less time on 8 threads, the one before
+// (170,544) no less. The scalar path keeps the same bound.
+constexpr std::uint64_t kBlockChildren = std::uint64_t{1} << 18;
+
+// The blocks of a scalar layer, or its columns of one place, with what their slices read and
+// write.
+struct scalar_phase {
+    const unsigned char* table;
+    int m;
+    const std::complex<double>* u;
+    std::complex<double>* out;
+    const std::complex<double>* in;
+    std::vector<block_task> tasks;
+};
+
+// Adds the entries of `modes` modes, from the task's mode on, of the task's rows. Each row goes
+// through slos_layer_scalar as a table of one row: the definition itself forms the sums.
+template <int B>
+void scalar_slice(const scalar_phase& phase, const block_task& task, int modes) {
+    const std::size_t row_bytes = static_cast<std::size_t>(phase.m) * B;
+    const unsigned char* entries = phase.table + static_cast<std::size_t>(task.mode) * B;
+    for (std::uint64_t i = task.begin; i < task.end; ++i) {
+        slos_layer_scalar<B>(entries + i * row_bytes, modes, phase.u + task.mode, phase.out,
+                             phase.in + i, 1);
+    }
+}
+
+// Task t of the blocks: zeroes the block's children, which no other block reaches, and adds its
+// entries.
+template <int B>
+void scalar_block(const void* context, std::uint64_t t) {
+    const scalar_phase& phase = *static_cast<const scalar_phase*>(context);
+    const block_task& block = phase.tasks[static_cast<std::size_t>(t)];
+    std::fill(phase.out + block.out_begin, phase.out + block.out_end,
+              std::complex<double>(0.0, 0.0));
+    scalar_slice<B>(phase, block, phase.m - block.mode);
+}
+
+// Task t of the columns of one place.
+template <int B>
+void scalar_column(const void* context, std::uint64_t t) {
+    const scalar_phase& phase = *static_cast<const scalar_phase*>(context);
+    scalar_slice<B>(phase, phase.tasks[static_cast<std::size_t>(t)], 1);
+}
+
+template <int B>
+void run_scalar_blocks(const block_plan& plan, const unsigned char* table, int m,
+                       const std::complex<double>* u, std::complex<double>* out,
+                       std::uint64_t out_size, const std::complex<double>* in, unsigned threads,
+                       int depth) {
+    // The blocks, then the columns from the deepest place to the first: see block_plan.
+    std::vector<scalar_phase> phases;
+    phases.push_back(scalar_phase{table, m, u, out, in, plan.blocks()});
+    for (int d = depth; d >= 1; --d) {
+        phases.push_back(scalar_phase{table, m, u, out, in, plan.columns(d)});
+    }
+    // A block's first child is its first parent with one more photon in the block's lowest mode.
+    const std::size_t row_bytes = static_cast<std::size_t>(m) * B;
+    std::vector<block_task>& blocks = phases.front().tasks;
+    std::uint64_t end = out_size;
+    for (std::size_t k = blocks.size(); k-- > 0;) {
+        block_task& block = blocks[k];
+        block.out_begin = load_entry<B>(table + block.begin * row_bytes +
+                                        static_cast<std::size_t>(block.mode) * B);
+        block.out_end = end;
+        end = block.out_begin;
+    }
+    std::vector<task_phase> queue;
+    task_fn task = scalar_block<B>;
+    for (const scalar_phase& phase : phases) {
+        queue.push_back(task_phase{phase.tasks.size(), task, &phase});
+        task = scalar_column<B>;
+    }
+    run_phases(threads, queue.data(), queue.size());
+}
+
+// scalar_layer over every row of an unmasked pair's table, cut by block_plan; the same bits.
+// Returns false, having written nothing, when the table cannot be cut as asked.
+bool scalar_layer_blocks(int B, const unsigned char* table, std::uint64_t table_rows, int m,
+                         const std::complex<double>* u, std::complex<double>* out,
+                         std::uint64_t out_size, const std::complex<double>* in, int photons,
+                         unsigned threads, int depth) {
+    const block_plan plan(m, photons, depth, table_rows);
+    if (!plan.valid()) return false;
+    switch (B) {
+        case 1: run_scalar_blocks<1>(plan, table, m, u, out, out_size, in, threads, depth); break;
+        case 2: run_scalar_blocks<2>(plan, table, m, u, out, out_size, in, threads, depth); break;
+        case 3: run_scalar_blocks<3>(plan, table, m, u, out, out_size, in, threads, depth); break;
+        case 4: run_scalar_blocks<4>(plan, table, m, u, out, out_size, in, threads, depth); break;
+        case 5: run_scalar_blocks<5>(plan, table, m, u, out, out_size, in, threads, depth); break;
+        case 6: run_scalar_blocks<6>(plan, table, m, u, out, out_size, in, threads, depth); break;
+        case 7: run_scalar_blocks<7>(plan, table, m, u, out, out_size, in, threads, depth); break;
+        default: run_scalar_blocks<8>(plan, table, m, u, out, out_size, in, threads, depth); break;
+    }
+    return true;
+}
+
+#if LUMICORDE_HAVE_SLOS_VECTORS
+
 // The textbook products of a row differ from the standard ones only where both parts are NaN;
 // those are formed again by std::complex, which applies the recovery rules.
 __attribute__((noinline)) void recover_products(std::complex<double> a,
@@ -247,11 +345,8 @@
 #define LUMICORDE_DISPATCH(ns) LUMICORDE_SWITCH(ns, LUMICORDE_LAYER, )
 #define LUMICORDE_DISPATCH_BLOCKS(ns) LUMICORDE_SWITCH(ns, LUMICORDE_BLOCKS, true)
 
-// Children from which a layer is cut into blocks on several threads: at (16, 8), the last layer
-// (490,314 children) takes 45% less time on 8 threads, the one before (170,544) no less.
-constexpr std::uint64_t kBlockChildren = std::uint64_t{1} << 18;
-
-// slos_layer_blocks, when the path runs here and the table can be cut as asked.
+// slos_layer_blocks, when the path runs here and the table can be cut as asked. Returns false,
+// having written nothing, otherwise, and for the scalar path and widths past 4.
 bool layer_blocks(slos_path path, int B, const unsigned char* table, std::uint64_t table_rows,
                   int m, const std::complex<double>* u, std::complex<double>* out,
                   std::uint64_t out_size, const std::complex<double>* in,
@@ -312,12 +407,10 @@
                 const std::complex<double>* u, std::complex<double>* out, std::uint64_t out_size,
                 const std::complex<double>* in, std::uint64_t rows, const char* last_photon,
                 std::size_t stride) {
-#if LUMICORDE_HAVE_SLOS_VECTORS
     // A layer far larger than the caches runs at the rate one core moves its scattered lines;
-    // blocks on several cores share the memory system's bandwidth instead.
-    if (path != slos_path::scalar && m >= 1 && m <= 63 && last_photon != nullptr &&
-        stride >= 2 && stride < 255 && rows == table_rows &&
-        multisets(m, static_cast<int>(stride) + 1) >= kBlockChildren) {
+    // blocks on several cores share the memory system's bandwidth instead, whatever the path.
+    if (m >= 1 && m <= 63 && last_photon != nullptr && stride >= 2 && stride < 255 &&
+        rows == table_rows && multisets(m, static_cast<int>(stride) + 1) >= kBlockChildren) {
         const unsigned threads = task_threads();
         // The first block, of the parents that start with `depth` photons in mode 0, is the
         // largest: the shallowest cut whose largest block is at most a thread's share lets the
@@ -331,11 +424,22 @@
                multisets(m, photons - depth) > table_rows / threads) {
             ++depth;
         }
-        if (threads > 1 && layer_blocks(path, B, table, table_rows, m, u, out, out_size, in,
-                                        last_photon, stride, threads, depth)) {
-            return;
-        }
-    }
+        if (threads > 1) {
+#if LUMICORDE_HAVE_SLOS_VECTORS
+            if (layer_blocks(path, B, table, table_rows, m, u, out, out_size, in, last_photon,
+                             stride, threads, depth)) {
+                return;
+            }
+#endif
+            // What no vector kernel takes: the scalar path, a path that does not run here, and
+            // entries of more than 4 bytes.
+            if (scalar_layer_blocks(B, table, table_rows, m, u, out, out_size, in, photons,
+                                    threads, depth)) {
+                return;
+            }
+        }
+    }
+#if LUMICORDE_HAVE_SLOS_VECTORS
     if (m >= 1 && m <= 63 && slos_path_available(path)) {
         switch (path) {
             // Processors with AVX-512 run the 256-bit code: 512-bit vectors measured 20% slower
@@ -348,10 +452,7 @@
         }
     }
 #endif
-    (void)table_rows;
     (void)path;
-    (void)last_photon;
-    (void)stride;
     scalar_layer(B, table, m, u, out, out_size, in, rows);
 }
 
